print_visible escapes what a terminal would obey, but it passes through characters that leave no trace on the screen. A parameter name that ends in a zero-width space prints exactly like one that does not, so whoever compares the two sees no difference.

Soft hyphens, zero-width spaces, word joiners and the other invisible format characters up to U+206F, byte order marks and tag characters should appear as escapes too. So should zero-width joiners, non-joiners and variation selectors, except directly after a non-ASCII character that they can shape, because emoji and several scripts need them there.

print_visible decodes one UTF-8 character at a time and escapes it in three cases: the bytes are not valid UTF-8, is_hidden says so, or it is a backslash. Anything else goes to fwrite unchanged. So the whole question of what a reader can see rests on the table in is_hidden, which has six ranges: U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069.

Those ranges cover characters that make a terminal do something or that reorder text. They do not cover characters that simply draw nothing. U+200B, the zero-width space, sits just below the range that starts at U+200E, and U+2060 to U+2064 sit just below the one that starts at U+2066. U+00AD, U+FEFF and the tag characters around U+E0020 are not in the table either. The comment at the top of the file says that the code escapes what a terminal could not show, and these characters fit that description, yet they are printed as they are.

This matters because the tools print text from elsewhere so that a person can read it. The call tool prints parameter names and values with this function, and the collect tool prints the text of datagrams. Suppose a name consists of the bytes of "rate" followed by e2 80 8b, which is U+200B. Today is_hidden returns false for 0x200b, all seven bytes are written raw, and the screen normally shows just "rate". With the new check the first of the three bytes goes to print_escaped, and the two that follow are no characters by themselves, so they are escaped as well. The result should read rate\xe2\x80\x8b, given that print_escaped writes such bytes in hexadecimal.

The simplest solution would be to put every invisible character into the existing table. I reject that for the joiners U+200C and U+200D and for the variation selectors, because they are part of ordinary writing. Persian uses the non-joiner inside words, many emoji are several characters held together by U+200D, and U+FE0F asks for the coloured form of a symbol. If these were always escaped, text that prints well today would turn into runs of bytes. They therefore need a rule that depends on where they stand, while the rest can be a plain list of ranges.

The rule I choose looks only at the character printed just before. A joiner stays when that character is at or above U+0080 and is not itself a joiner. A selector stays when that character is at or above U+0080 and is neither a joiner nor another selector. This permits a heart, U+FE0F, U+200D and a flame in sequence, because a joiner may follow a selector. It also means that a run of repeated joiners after one letter shows up from the second joiner onwards. Looking ahead to the next character as well would be stricter, but it needs a second decode with its own check for the end of the text, and I do not think the gain is worth it.

To apply the rule, print_visible has to remember the last character that it wrote as it is. A local variable that starts at 0 is enough. It takes the character after each fwrite and goes back to 0 after each escaped byte. Because 0 is below U+0080, a joiner or selector at the start of a text, or right after an escape, is escaped without any special case.

Two example inputs show both sides. The bytes e2 9d a4 ef b8 8f, a heart with U+FE0F, are written unchanged today and remain unchanged, since U+2764 is above U+0080. The letter "a" followed by ef b8 8f is also written raw today, and afterwards the selector becomes three escaped bytes. One cost is that keycap emoji, which put U+FE0F after an ASCII digit, will show that selector as an escape. I accept this, because allowing selectors after digits would let two numbers that differ look the same.

The search through a table of ranges now serves several tables, so I take it out of is_hidden into a small shared helper. The ranges of is_hidden stay as they are, and so does the backslash case. The signature of print_visible does not change, so its callers need no attention.

A test should pin down U+200B, U+00AD, U+FEFF and U+E0041 as escaped wherever they stand. It should check U+200D at the start of a text, after an ASCII letter, after a non-ASCII letter and twice in a row, and U+FE0F after a symbol and after "a". The heart and flame sequence deserves a case of its own, because it is the one where a joiner follows a selector. Finally, U+2065 and U+2070 should still print raw, which guards the bounds of the new ranges.

@@ -1,4 +1,4 @@
-/* Escapes as in C for what a terminal would obey or could not show. */
+/* Escapes as in C for what a terminal would obey, could not show or would pass over unseen. */
 #include "common/visible.h"
 
 #include <stdbool.h>
@@ -30,6 +30,17 @@
     return length;
 }
 
+/* Whether one of `count` ranges, each with its first and its last character, holds this one. */
+static bool is_within(uint32_t character, const uint32_t ranges[][2], size_t count)
+{
+    size_t i;
+
+    for (i = 0; i < count; i++)
+        if (character >= ranges[i][0] && character <= ranges[i][1])
+            return true;
+    return false;
+}
+
 /* Control characters, which terminals obey beyond U+007F too; the separators of lines and
  * paragraphs; and the marks that turn the direction of a text, so that it reads as what it is not.
  */
@@ -37,12 +48,39 @@
 {
     static const uint32_t ranges[][2] = {{0, 0x1f},        {0x7f, 0x9f},     {0x61c, 0x61c},
                                          {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
-    size_t i;
 
-    for (i = 0; i < sizeof(ranges) / sizeof(ranges[0]); i++)
-        if (character >= ranges[i][0] && character <= ranges[i][1])
-            return true;
-    return false;
+    return is_within(character, ranges, sizeof(ranges) / sizeof(ranges[0]));
+}
+
+/* The zero-width non-joiner and joiner. */
+static bool is_joiner(uint32_t character)
+{
+    return character == 0x200c || character == 0x200d;
+}
+
+/* Variation selectors, which pick one of the shapes of the character before them. */
+static bool is_selector(uint32_t character)
+{
+    static const uint32_t ranges[][2] = {
+        {0x180b, 0x180d}, {0x180f, 0x180f}, {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef}};
+
+    return is_within(character, ranges, sizeof(ranges) / sizeof(ranges[0]));
+}
+
+/* Characters that leave no trace, so that texts that differ look the same. Emoji and several
+ * scripts are written with joiners and selectors: these count only where `previous`, the character
+ * printed just before or 0, is not one that they can shape. */
+static bool is_unseen(uint32_t character, uint32_t previous)
+{
+    static const uint32_t ranges[][2] = {{0xad, 0xad},     {0x200b, 0x200b}, {0x2060, 0x2064},
+                                         {0x206a, 0x206f}, {0xfeff, 0xfeff}, {0xe0001, 0xe0001},
+                                         {0xe0020, 0xe007f}};
+
+    if (is_joiner(character))
+        return previous < 0x80 || is_joiner(previous);
+    if (is_selector(character))
+        return previous < 0x80 || is_joiner(previous) || is_selector(previous);
+    return is_within(character, ranges, sizeof(ranges) / sizeof(ranges[0]));
 }
 
 static void print_escaped(FILE *to, uint8_t byte)
@@ -68,6 +106,7 @@
 
 void print_visible(FILE *to, const uint8_t *text, size_t length)
 {
+    uint32_t previous = 0; /* The character just printed as it is; 0 after an escape. */
     size_t at = 0;
 
     while (at < length) {
@@ -75,12 +114,15 @@
         size_t bytes = utf8_read(text + at, length - at, &character);
 
         /* One byte at a time: the others of a character are none by themselves, and follow. */
-        if (bytes == 0 || is_hidden(character) || character == '\\') {
+        if (bytes == 0 || is_hidden(character) || is_unseen(character, previous) ||
+            character == '\\') {
             print_escaped(to, text[at]);
+            previous = 0;
             at++;
             continue;
         }
         fwrite(text + at, 1, bytes, to);
+        previous = character;
         at += bytes;
     }
 }
